The 60-second bound on a dialog test script does not cover every way a test can hang. A step that blocks in a message loop of its own is never timed out. When the last step is through but a dialog stays open, nothing ends the wait. After a script gives up, it cancels the open dialogs once, so one that opens later blocks the test. In all three cases the script should record a failure, if it has not already, and keep cancelling the dialogs that stand, so that one stuck dialog does not stall the test program without a message.

The script runs from a thread timer while `DoModal` blocks the test, so `Tick` is the only code that can notice that something is stuck. Today `Tick` starts with a single test that returns when there is no script, when `busy_` is set, or when `Done()` is true. The bound `kStepBoundMs` is only checked after that line. Each state that takes the early return therefore has no time limit, and three of them can last forever while a dialog is open.

The first state is `busy_`. The comment beside it says that a step may run a nested loop of its own, and that loop keeps dispatching timer ticks. The guard is right to stop a nested tick from starting the same step again, but it also skips the bound. If `act` in a `WhenDialog` step opens a modal dialog synchronously, the steps meant for that dialog are held back, the dialog stays, and every tick returns at once. The declaration of `Script` promises that a step unfinished 60 s after its first try makes the script give up, so this is a broken promise and not merely a missing feature.

The second state is a finished script. Suppose a script has three steps and the last one clicks OK, but the dialog rejects a value and stays open. `next_` is 3, `steps_.size()` is 3, `Done()` is true, and each later tick returns immediately. `DoModal` never comes back, so the test does not even reach its own checks. A regression in a dialog's validation then shows up as a frozen test program instead of a failure.

The third state follows a give-up. `next_` is set to one past the end, which also makes `Done()` true, and `EnumWindows(CancelDialog, 0)` runs exactly once. A dialog that opens a moment later, for instance because the awaited one was merely slow or because cancelling leads to another question, gets no `IDCANCEL`. The failure is recorded, but the test still hangs and the programs after it may not get their turn.

All three come from one cause: `Tick` treats "nothing to run" as "nothing to watch". I want to separate the two. The order becomes: return if there is no script, go on cancelling if it gave up, watch for leftover dialogs if it finished, check the bound of the current step, and only then let `busy_` hold back a nested call. The distinction between finished and given up is already in `next_`: equal to the step count means finished, greater means given up. No new member is needed, which matters because the class is declared in the header and I want to leave that alone.

When a nested tick gives up, the outer `Tick` is still waiting for the step to return. Once the nested dialog is cancelled, the step may well return true, and the present code would then increment `next_`, reset `stepStart_` and clear `awaited_` as if all had gone well. I store the step's result, clear `busy_`, and advance only when the step finished and `Done()` is still false. `Done()` cannot be true there for any other reason, because the step was only run while `next_` was below the count.

For the finished script I need a clock that runs only while a dialog stands. `stepStart_` is described as the time the current step was first tried, so I prefer a separate file-level value, `g_openSince`, beside `g_script`; only one script is active at a time, so this is no new restriction. It is set on the first tick that sees a visible dialog of the process after the last step, and goes back to zero on a tick that sees none. The constructor resets it, so one script does not inherit the time of another.

With numbers, take the three-step script again and let the first tick after the last step see the dialog at 5000 ms. Today the tick at 65020 ms returns just like the one at 5000 ms. With the new order `g_openSince` is 5000, the difference is 60020, which is above 60000, and the script records that all 3 steps are through but that the dialog, named by its caption, is still open. `next_` becomes 4 and the cancelling starts. For the nested case, with `stepStart_` at 1000, a nested tick at 61020 sees 60020 and gives up too, whereas today it stops at `busy_`.

Repeated cancelling needs more care than a single round. If every tick posted `IDCANCEL` to every dialog, an owner whose Cancel handler asks a question could be made to ask it again while the first question is still open, and the nesting would grow. A dialog with a modal child is normally disabled, so I cancel the enabled dialogs first, and the owner gets its turn in a later round once the child has gone. A disabled dialog could also be waiting on a window that is not a standard dialog. So when a round finds no enabled dialog at all, it posts to the disabled ones as well, which keeps that case working as it does now.

I also put a pause of 250 ms between the rounds. That gives a dialog time to process its cancel before it gets another, and it keeps messages from piling up quickly on a thread that is not reading its queue. The cost is that a stack of nested dialogs unwinds over several rounds instead of one, which is negligible after a 60 s wait. A dialog that refuses `IDCANCEL` outright still stands. Forcing it with `EndDialog` would be a harsher step, because for windows that run their own loop it may only hide them, so I leave that out.

Both the cancelling and the new report need to know which windows count as dialogs. `CancelDialog` and `MatchDialog` each spell out the same test of process, visibility and window class, and a third copy would be one too many. I move it into `IsOwnDialog`. Reading the title goes into `CaptionOf`, together with the comment on why it avoids sending a message. That reason applies even more strongly to the report, which runs exactly when something is stuck. `MatchDialog` keeps its result: the same windows qualify and the caption is still cut at 255 characters.

The text of the failure matters in the nested case. `WhenDialog` records that it awaits the dialog while it cannot find it, and that text remains when the dialog appears and `act` starts. If the bound then ran out inside `act`, the message would claim that the script waited for a dialog which was in fact there. Recording just before `act` that the step now waits for its action to return makes the message accurate. On success `awaited_` is cleared as before, so ordinary scripts notice nothing.

Scripts that work today should see no difference. The steps run in the same order, a step that returns false is tried again on the next tick, and the existing message for an overdue step keeps its wording. Apart from a step that sits in a loop of its own for more than 60 s, the one new way to fail is a dialog that stays visible for more than 60 s after the last step while the script is still alive and its thread dispatches messages. The tests of the dialogs use scripts to answer modal dialogs and then go on, so this is probably always a genuine hang.

A test of the helper itself should pin down three things: a script whose last step leaves a dialog open records one failure and `DoModal` returns, a step with a nested modal dialog does the same and does not advance afterwards, and a dialog opened after a give-up is cancelled. With the bound fixed at 60 s, each would take about a minute, so I would not put them into the regular run without a way to shorten it. The ordinary scripted dialog tests cover the unchanged path, since every one of them goes through the reordered `Tick`.

@@ -4,7 +4,9 @@
  * step is built. A script then sets a thread timer, and while DoModal blocks the test, the
  * dialog's loop dispatches the ticks that try the current step. Steps find windows by caption and
  * post their input, so the dialog handles it after the tick returns. One script at a time can be
- * active, since the timer callback reaches it through a global pointer.
+ * active, since the timer callback reaches it through a global pointer. The ticks also end a test
+ * that would hang: a step that takes too long, even inside a loop of its own, and a dialog still
+ * open long after the last step make the script fail and cancel dialogs until it is destroyed.
  */
 #include "dialog_test_support.h"
 
@@ -18,19 +20,72 @@
 // A timer callback gets no user pointer, so Tick finds its script here. The constructor sets it
 // and the destructor clears it, so two scripts must not overlap.
 Script* g_script = nullptr;
+// Both belong to the current script; its constructor resets them.
+ULONGLONG g_openSince = 0;    // since when a dialog has stood after the last step; 0: none stands
+ULONGLONG g_cancelledAt = 0;  // the last round of cancelling; 0 before the first
 constexpr ULONGLONG kStepBoundMs = 60000;
+// Between two rounds of cancelling, so that a dialog can act on the first before the next comes.
+constexpr ULONGLONG kCancelPauseMs = 250;
 constexpr wchar_t kSettingsKey[] = L"Software\\Quillmarten\\Quillmarten 10";
 
-// "#32770" is the window class of standard dialogs. Returning TRUE keeps the enumeration going, so
-// nested dialogs are cancelled too.
-BOOL CALLBACK CancelDialog(HWND window, LPARAM) {
+// A visible dialog of this process; "#32770" is the window class of standard dialogs.
+bool IsOwnDialog(HWND window) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
+  if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return false;
   wchar_t cls[16] = {};
   GetClassNameW(window, cls, 16);
-  if (pid == GetCurrentProcessId() && lstrcmpW(cls, L"#32770") == 0 && IsWindowVisible(window))
+  return lstrcmpW(cls, L"#32770") == 0;
+}
+
+// Read without a message: GetWindowText sends one to a window of another
+// thread of this process, which hangs while that thread is blocked.
+std::wstring CaptionOf(HWND window) {
+  wchar_t title[256] = {};
+  InternalGetWindowText(window, title, 256);
+  return title;
+}
+
+BOOL CALLBACK CollectCaption(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<std::string*>(param);
+  if (IsOwnDialog(window)) *list += (list->empty() ? "\"" : ", \"") + qmtest::Narrow(CaptionOf(window)) + "\"";
+  return TRUE;
+}
+
+// The quoted captions of the open dialogs; empty only when none is open, since a dialog without a
+// caption still gives its quotes.
+std::string OpenDialogs() {
+  std::string list;
+  EnumWindows(CollectCaption, LPARAM(&list));
+  return list;
+}
+
+struct CancelRound {
+  bool disabledToo;
+  int posted;
+};
+
+// Returning TRUE keeps the enumeration going, so one round reaches every dialog it is meant for.
+BOOL CALLBACK CancelDialog(HWND window, LPARAM param) {
+  auto* round = reinterpret_cast<CancelRound*>(param);
+  if (IsOwnDialog(window) && (round->disabledToo || IsWindowEnabled(window))) {
     PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    round->posted++;
+  }
   return TRUE;
+}
+
+// A disabled dialog normally waits for one it owns. It gets its turn in a later round, so that its
+// Cancel handler doesn't run, and perhaps ask again, while the nested dialog is still open.
+void CancelDialogs(ULONGLONG now) {
+  if (g_cancelledAt && now - g_cancelledAt < kCancelPauseMs) return;
+  g_cancelledAt = now;
+  CancelRound round{false, 0};
+  EnumWindows(CancelDialog, LPARAM(&round));
+  if (round.posted) return;
+  // No dialog is enabled, so the disabled ones wait for some other kind of window.
+  round.disabledToo = true;
+  EnumWindows(CancelDialog, LPARAM(&round));
 }
 
 struct Search {
@@ -40,15 +95,8 @@
 
 BOOL CALLBACK MatchDialog(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-  wchar_t cls[16] = {}, title[256] = {};
-  GetClassNameW(window, cls, 16);
-  if (lstrcmpW(cls, L"#32770") != 0) return TRUE;
-  // Read without a message: GetWindowText sends one to a window of another
-  // thread of this process, which hangs while that thread is blocked.
-  InternalGetWindowText(window, title, 256);
+  if (!IsOwnDialog(window)) return TRUE;
+  const std::wstring title = CaptionOf(window);
   if (*search->caption == title) {
     // FALSE stops EnumWindows at the first match; a caption over 255 characters is cut in `title`
     // and can't match.
@@ -83,6 +131,8 @@
 
 Script::Script(std::vector<Step> steps) : steps_(std::move(steps)) {
   g_script = this;
+  g_openSince = 0;
+  g_cancelledAt = 0;
   // Without a window the timer belongs to the calling thread, so the script must be built on the
   // thread that runs DoModal, and before that call. The id passed in is ignored; KillTimer needs
   // the one returned.
@@ -104,25 +154,51 @@
 
 void CALLBACK Script::Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script* self = g_script;
-  if (!self || self->busy_ || self->Done()) return;
-  self->busy_ = true;  // a step may run a nested loop of its own
-  ULONGLONG now = GetTickCount64();
+  if (!self) return;
+  const ULONGLONG now = GetTickCount64();
+  if (self->next_ > self->steps_.size()) {
+    // The script gave up. A dialog may still open after that, and an owner can only be cancelled
+    // once its nested dialog is gone.
+    CancelDialogs(now);
+    return;
+  }
+  if (self->Done()) {
+    // No step is left to close a dialog that still stands, so DoModal would block for ever.
+    const std::string open = OpenDialogs();
+    if (open.empty()) {
+      g_openSince = 0;
+    } else if (!g_openSince) {
+      g_openSince = now;
+    } else if (now - g_openSince > kStepBoundMs) {
+      ADD_FAILURE() << "all " << self->steps_.size() << " steps are through, but after " << kStepBoundMs / 1000
+                    << " s there is still open: " << open;
+      self->next_ = self->steps_.size() + 1;
+      CancelDialogs(now);
+    }
+    return;
+  }
+  // Checked before busy_, so the bound also holds for a step that sits in a loop of its own.
   if (!self->stepStart_) self->stepStart_ = now;
   if (now - self->stepStart_ > kStepBoundMs) {
     ADD_FAILURE() << "step " << self->next_ + 1 << " of " << self->steps_.size() << " did not finish within "
                   << kStepBoundMs / 1000 << " s"
                   << (self->awaited_.empty() ? "" : ": it waited for " + qmtest::Narrow(self->awaited_));
-    // One past the end makes Done() true, so later ticks return at once.
+    // One past the end makes Done() true and tells the later ticks to go on cancelling.
     self->next_ = self->steps_.size() + 1;
     // Cancelling ends the modal loops, so a blocked DoModal can return to the test.
-    EnumWindows(CancelDialog, 0);
-  } else if (self->steps_[self->next_]()) {
-    self->next_++;
-    // Zero gives the next step its own full time bound, counted from its first try.
-    self->stepStart_ = 0;
-    self->awaited_.clear();
-  }
+    CancelDialogs(now);
+    return;
+  }
+  if (self->busy_) return;  // a step may run a nested loop of its own
+  self->busy_ = true;
+  const bool finished = self->steps_[self->next_]();
   self->busy_ = false;
+  // Done() is true here when a tick inside the step's own loop gave up; the script stays so.
+  if (!finished || self->Done()) return;
+  self->next_++;
+  // Zero gives the next step its own full time bound, counted from its first try.
+  self->stepStart_ = 0;
+  self->awaited_.clear();
 }
 
 HWND FindDialog(const std::wstring& caption) {
@@ -144,6 +220,8 @@
     }
     // Kept before `act` runs, since `act` may close the dialog.
     if (answered) *answered = dialog;
+    // For a failure while `act` sits in a nested loop: the dialog itself is no longer awaited.
+    Script::Awaiting(L"its action on the dialog \"" + caption + L"\" to return");
     act(dialog);
     return true;
   };
